The attack tests lean heavily on White. The hand-written cases for attacked squares ask about Black only once, and that case involves just the king. The cases for pins, for attacks near a king and for checks all take White's side. The table checks cover no black pawn attack and no black passed-pawn or outpost mask. An error that affects only Black could slip through. We want these cases to hold for Black as well, with the board turned over and the colours exchanged. A few more pawn and pin cases should also be added. Existing expectations must stay as they are.

The queries under test take a colour, a king square or the side to move, so each of them has two halves that can fail independently. The present cases exercise mostly one half. In the attacked-square list, the last entry asks whether d7 is attacked by Black, and the black king on e8 answers it. That entry says nothing about black pawns, whose attack direction is the thing that really differs between the colours.

The pin cases have the same slant. The check passes `pos.pieces[WHITE][0]` as the king square every time, so the expected steps of -16 and -15 both describe a piece in front of a white king on the first rank. The checks in `PieceAttacksNear` always place a white rook on a1 and ask about h2. The FEN texts in the check cases all have White to move, so a white pawn checking a black king is not covered there.

I could write out black twins of all these cases by hand. That would double the tables, and a typing slip in one twin would be hard to spot. The expected result for Black follows mechanically from the result for White, so I prefer to derive it. Each case then states one fact, and the loop checks it for both colours. A case added later gets its black twin for free.

The derivation needs two small helpers. `mirror_fen` reverses the order of the ranks, swaps the case of the piece letters and exchanges the side to move. The rest of the text is copied as it stands, which is right only while the castling and en passant fields are both `-`. That holds for the texts I pass to it, and the comment on the helper states the restriction. Squares need nothing new, because `flip_square` in `common.h` already turns a square over.

Steps need more care than squares. A step is a signed difference, and turning the board over reverses its rank part but keeps its file part, so simply negating it is wrong for anything but a file. `mirror_step` therefore flips both the start square and the square one step further, and takes the difference. A pinned piece steps toward its king, so the second square is on the board. A step of 0 stays 0, which keeps the unpinned cases correct.

Two pin cases show the values. The knight on e2 with the king on e1 expects -16, and the flipped squares are e7 and e8, so the black twin expects 16. The knight on c2 with the king on d1 expects -15. Its flipped squares are c7 and d8, so the twin expects 17, where a plain negation would give 15. Under the present lines only the two negative values are checked.

For attacked squares, the case with a white pawn on e4 expects d5 to be attacked by White. The twin puts a black pawn on e5 and asks whether Black attacks d4, which must be true. The neighbouring case about d3 becomes a question about d6, which lies behind the black pawn and must not be attacked. If the pawn direction were wrong for Black, both of these would fail, while today nothing in this list would notice.

I also want cases in which the two colours disagree about one square. With a black pawn on d5 and a white pawn on e4, the square c4 is attacked by Black and not by White. Asking both questions of the same board catches a query that ignores its colour argument, which positions with pawns of a single colour cannot show as directly.

The pin list gains a pin along a rank and a pin by a queen on the long diagonal. The first expects -1 for the knight on d4 with its king on a4, and the twin also expects -1, because a rank step has no rank part to reverse. The second expects -17 for the bishop on d4, and 15 in the twin. With these, the list has a pin on a file, on a rank and on both diagonals.

Checks have two traps. The first is that a1 is square 0, the same value that `checker` holds when there is no check. Deciding from `checker` whether to flip would therefore mishandle the case of the rook on a1. I decide from `checks` instead: with no check the expected square stays 0, and with one check it is flipped, so the rook on a1 becomes a rook on a8.

The second trap is the double check by the knight on f3 and the rook on a1, where the present case expects f3. Which of two checkers ends up in `check_square` probably depends on the order of the piece list, and that order probably follows the order in which the FEN text is read. Mirroring reverses the ranks, so the rook would be read first. I do not want to fix an order that nothing promises, so the twin of a double check verifies only the count of 2. The present expectation for White remains in force.

The check list also gets a black pawn on f2, which checks the king on e1 from the other side, and a black pawn on d3 with the white king on e4, which gives no check because pawns do not attack backwards. Their twins put a white pawn on f7 and on d6, which covers the white pawn in both roles. `PieceAttacksNear` becomes a table with the same four positions and results, because its separate statements leave no loop in which a twin could be checked.

The tables do not go through FEN text, so I give their black values directly. `attack_data[B2 - A1]` should hold `BP_FLAG` where `attack_data[A1 - B2]` holds `WP_FLAG`, and the directions for c3 to a1 and b3 to a1 should be -17 and -33. For the masks, a black pawn on a2 mirrors the white one on a7, which gives 0x03 for `passed_mask` and 0x02 for `outpost_mask`. A black pawn on e7 has the six squares from e6 down to e1 in front of it.

These expectations rest on the rules of chess and on the symmetry between the colours, since the implementations of the queries live elsewhere. The failure messages of the twins print the mirrored FEN text, so a failing position can be set up directly. The program itself needs no change, and the only new includes are `<cctype>` and `<string>` for the FEN helper.

@@ -1,9 +1,40 @@
 // Attack tables and queries.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "attack.h"
 #include "bitboard.h"
 #include "position.h"
+
+namespace {
+
+// The same position with the board turned over, the colours exchanged and the
+// other side to move. Only for FEN text without castling rights and without an
+// en passant square: what follows the side to move is copied as it stands.
+std::string mirror_fen(const std::string& fen) {
+    std::string board;
+    std::string rank;
+    size_t i = 0;
+    for (; fen[i] != ' '; ++i) {
+        if (fen[i] == '/') {
+            board = '/' + rank + board;
+            rank.clear();
+        } else {
+            const unsigned char c = static_cast<unsigned char>(fen[i]);
+            rank += static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        }
+    }
+    const char* const side = fen[i + 1] == 'w' ? " b" : " w";
+    return rank + board + side + fen.substr(i + 2);
+}
+
+// A step from the square `from` as it runs on the mirrored board: the rank part
+// is reversed, the file part is kept, and 0 stays 0.
+int mirror_step(square_t from, int step) { return flip_square(from + step) - flip_square(from); }
+
+}  // namespace
 
 TEST(AttackTables, DifferenceIndexedEntries) {
     EXPECT_EQ(attack_data[A1 - C3].possible_attackers, B_FLAG | Q_FLAG);
@@ -11,6 +42,12 @@
     EXPECT_EQ(attack_data[A1 - B2].possible_attackers, WP_FLAG | B_FLAG | Q_FLAG | K_FLAG);
     EXPECT_EQ(attack_data[A1 - B3].possible_attackers, N_FLAG);
     EXPECT_EQ(attack_data[A1 - B3].relative_direction, 33);
+    // The same lines walked down the board, where the black pawns attack.
+    EXPECT_EQ(attack_data[C3 - A1].possible_attackers, B_FLAG | Q_FLAG);
+    EXPECT_EQ(attack_data[C3 - A1].relative_direction, -17);
+    EXPECT_EQ(attack_data[B2 - A1].possible_attackers, BP_FLAG | B_FLAG | Q_FLAG | K_FLAG);
+    EXPECT_EQ(attack_data[B3 - A1].possible_attackers, N_FLAG);
+    EXPECT_EQ(attack_data[B3 - A1].relative_direction, -33);
     EXPECT_EQ(distance(A1, H8), 7);
     EXPECT_EQ(distance(E4, E4), 0);
     EXPECT_EQ(distance(B1, C3), 2);
@@ -22,6 +59,10 @@
     EXPECT_EQ(passed_mask[WHITE][square_to_index(A7)], 0x0300000000000000ULL);
     EXPECT_EQ(outpost_mask[WHITE][square_to_index(A7)], 0x0200000000000000ULL);
     EXPECT_EQ(passed_mask[WHITE][square_to_index(H8)], 0ULL);
+    EXPECT_EQ(in_front_mask[BLACK][square_to_index(E7)], 0x0000101010101010ULL);
+    EXPECT_EQ(passed_mask[BLACK][square_to_index(A2)], 0x03ULL);
+    EXPECT_EQ(outpost_mask[BLACK][square_to_index(A2)], 0x02ULL);
+    EXPECT_EQ(passed_mask[BLACK][square_to_index(H1)], 0ULL);
 }
 
 TEST(AttackQueries, IsSquareAttacked) {
@@ -40,11 +81,18 @@
         {"4k3/8/8/8/8/8/R7/R3K3 w - - 0 1", A8, WHITE, true},   // by the a2 rook
         {"4k3/8/8/8/8/8/N7/R3K3 w - - 0 1", A3, WHITE, false},  // knight blocks the rook
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", D7, BLACK, true},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", C4, WHITE, false},  // only the d5 pawn attacks c4
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", C4, BLACK, true},
     };
     for (const auto& c : cases) {
         position_t pos;
         set_position(&pos, c.fen);
         EXPECT_EQ(is_square_attacked(&pos, c.sq, c.by), c.attacked) << c.fen << " " << c.sq;
+
+        const std::string mirrored = mirror_fen(c.fen);
+        const square_t sq = flip_square(c.sq);
+        set_position(&pos, mirrored.c_str());
+        EXPECT_EQ(is_square_attacked(&pos, sq, c.by ^ 1), c.attacked) << mirrored << " " << sq;
     }
 }
 
@@ -62,11 +110,19 @@
         {"7k/8/8/8/8/r7/1N6/2K5 w - - 0 1", B2, 0},     // a rook does not pin on a diagonal
         {"4b2k/8/8/8/8/8/4N3/4K3 w - - 0 1", E2, 0},    // a bishop does not pin on a file
         {"7k/8/8/8/8/8/8/KN6 w - - 0 1", B1, 0},        // the line leaves the board
+        {"7k/8/8/8/K2N3q/8/8/8 w - - 0 1", D4, -1},     // pinned on the rank
+        {"7k/6q1/8/8/3B4/8/8/K7 w - - 0 1", D4, -17},   // by a queen on the long diagonal
     };
     for (const auto& c : cases) {
         position_t pos;
         set_position(&pos, c.fen);
         EXPECT_EQ(pin_direction(&pos, c.from, pos.pieces[WHITE][0]), c.expected) << c.fen;
+
+        const std::string mirrored = mirror_fen(c.fen);
+        set_position(&pos, mirrored.c_str());
+        EXPECT_EQ(pin_direction(&pos, flip_square(c.from), pos.pieces[BLACK][0]),
+                  mirror_step(c.from, c.expected))
+            << mirrored;
     }
 }
 
@@ -104,15 +160,28 @@
 }
 
 TEST(AttackQueries, PieceAttacksNear) {
-    position_t pos;
-    set_position(&pos, "8/8/8/8/8/8/7k/R3K3 w - - 0 1");
-    EXPECT_FALSE(piece_attacks_near(&pos, A1, H2));  // the king on e1 blocks the rank
-    set_position(&pos, "4K3/8/8/8/8/8/7k/R7 w - - 0 1");
-    EXPECT_TRUE(piece_attacks_near(&pos, A1, H2));
-    set_position(&pos, "4K3/8/8/8/8/8/7k/RN6 w - - 0 1");
-    EXPECT_FALSE(piece_attacks_near(&pos, A1, H2));
-    set_position(&pos, "4K3/8/8/8/8/8/7k/R5N1 w - - 0 1");
-    EXPECT_TRUE(piece_attacks_near(&pos, A1, H2));  // g1 itself may be occupied
+    struct case_t {
+        const char* fen;
+        square_t from;
+        square_t target;
+        bool attacks;
+    };
+    const case_t cases[] = {
+        {"8/8/8/8/8/8/7k/R3K3 w - - 0 1", A1, H2, false},  // the king on e1 blocks the rank
+        {"4K3/8/8/8/8/8/7k/R7 w - - 0 1", A1, H2, true},
+        {"4K3/8/8/8/8/8/7k/RN6 w - - 0 1", A1, H2, false},
+        {"4K3/8/8/8/8/8/7k/R5N1 w - - 0 1", A1, H2, true},  // g1 itself may be occupied
+    };
+    for (const auto& c : cases) {
+        position_t pos;
+        set_position(&pos, c.fen);
+        EXPECT_EQ(piece_attacks_near(&pos, c.from, c.target), c.attacks) << c.fen;
+
+        const std::string mirrored = mirror_fen(c.fen);
+        set_position(&pos, mirrored.c_str());
+        EXPECT_EQ(piece_attacks_near(&pos, flip_square(c.from), flip_square(c.target)), c.attacks)
+            << mirrored;
+    }
 }
 
 TEST(AttackQueries, FindChecks) {
@@ -125,11 +194,24 @@
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0},   {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", 1, D2},
         {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", 1, A1}, {"4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1", 2, F3},
         {"8/8/8/8/8/8/8/3kK3 w - - 0 1", 0, 0},  // the enemy king does not count
+        {"4k3/8/8/8/8/8/5p2/4K3 w - - 0 1", 1, F2},
+        {"4k3/8/8/8/4K3/3p4/8/8 w - - 0 1", 0, 0},  // a pawn does not attack backwards
     };
     for (const auto& c : cases) {
         position_t pos;
         set_position(&pos, c.fen);
         EXPECT_EQ(find_checks(&pos), c.checks) << c.fen;
         EXPECT_EQ(pos.check_square, c.checker) << c.fen;
-    }
-}
+
+        const std::string mirrored = mirror_fen(c.fen);
+        set_position(&pos, mirrored.c_str());
+        EXPECT_EQ(find_checks(&pos), c.checks) << mirrored;
+        // Which of two checkers is named may depend on the order of the pieces
+        // in the text, which mirroring changes. A1 is 0 too, so the number of
+        // checks tells whether there is a checker to flip.
+        if (c.checks < 2) {
+            const square_t checker = c.checks ? flip_square(c.checker) : 0;
+            EXPECT_EQ(pos.check_square, checker) << mirrored;
+        }
+    }
+}
